The coin balance on a result panel makes the player wait. It holds at the old balance for half a second, then climbs in 20 steps, and nothing the player does shortens this. At frame rates of 40 or lower, every step lasts at least a full second, so the climb takes 20 seconds or more.

Let a press during the count show the final balance at once, both in the opening pause and during the climb. If nobody presses, the pause, the steps and the numbers shown should stay as they are now.

The count-up is a single coroutine, `countUp`. It writes `total - amount` to `totalText`, sleeps for `kCountUpDelay`, and then runs `kCountUpSteps` iterations that each sleep for `stepWait` seconds before writing the next value. Both sleeps are `kv::WaitForSeconds`, so the coroutine does not run until the time is up. It has no moment at which it could notice the player, which is why a press has no effect on the count.

The length of the climb depends on the integer division `40 / kv::Time::targetFrameRate()`. At 50 frames a second this gives 0, so there is one step per frame and the climb is short. At 30 it gives 1, so the 20 steps take about 20 seconds after the half-second pause. I don't want to change that formula, because the comment above `countUp` describes it as intended and the normal pace should stay. Letting the player cut the count short solves the waiting at any frame rate.

To react to a press, the coroutine has to wake every frame while it waits. I replace each sleep with a loop that awaits `kv::NextFrame` and then asks a small local helper, `CountUpWait`, whether to go on waiting. The helper takes its due time from `kv::routineScaledNow()` plus the seconds, which is the same sum that `kv::WaitForSeconds` uses to set its resume time. The pause therefore still runs in scaled time. A step of 0 seconds still takes one frame, because the loop awaits a frame before its first check.

The other option is a second routine that watches for input and stops the first one. It would have to know when the count has ended or been replaced, and it would need to be stopped alongside it. Keeping the wait and the press check in one coroutine avoids that: stopping the count also stops the check, and the skipped state is a local that disappears with it. When `RewardedAdsManager` calls `AfterShowAds` and a new count begins, that count starts with its own unskipped state.

Take a total of 120 with an amount of 20. The label first shows 100, and after the pause it shows 101, 102 and so on up to 120. If the player presses a few frames into the pause, the present code still holds 100 until the half second is over and then takes all 20 steps. With the new code, the wait ends in the frame of the press, the step loop does not run, and the label shows 120. If the press comes while the label shows 107, the loop breaks before 108 is written, and the label again goes straight to 120.

The final value after a press goes through `std::floor` and `plainNumber`, just as the last step does. The label therefore ends on the same text whichever way the count finishes. If the press falls in the same frame as the last step, the loop breaks and the line after it writes the total, so that case needs no special handling.

The check uses `mouseButtonDown`, which I take to be true only in the frame where the press begins. Whether a touch also sets it still has to be checked in the input code. The first check happens after a `kv::NextFrame`, so a press that ends the level in the same frame that starts the count should not skip it. A press on one of the panel's buttons probably finishes the count as well, which is harmless because the label only reaches its final value sooner. With the time scale at 0 the opening pause stays frozen as before, but a press still completes the count.

A test should call `SetText`, press during the pause, advance one frame and expect the full balance. A second case should press partway through the climb, and expect the total at once and still the total some frames later. A third should run without input and pin the starting value, the first step and the final balance. It is also worth running the pressed case at 30 frames a second, where the press has to interrupt a one-second step.

@@ -9,6 +9,28 @@
 #include "platform/tween.h"
 #include "services/InterstitialAdsManager_NEW.h"
 #include "services/RewardedAdsManager.h"
+
+namespace {
+
+// The waits of one count-up, looked at once a frame so that a press can cut the count short.
+class CountUpWait {
+public:
+    // Starts a wait of this many seconds of scaled time, as kv::WaitForSeconds counts them.
+    void begin(float seconds) { dueAt_ = kv::routineScaledNow() + seconds; }
+    // Asked in every frame of a wait: notes a press, and tells whether the wait goes on.
+    bool goesOn() {
+        if (kv::Input::mouseButtonDown()) skipped_ = true;
+        return !skipped_ && kv::routineScaledNow() < dueAt_;
+    }
+    // A press came during one of the waits; it holds for the rest of the count.
+    bool skipped() const { return skipped_; }
+
+private:
+    double dueAt_ = 0;
+    bool skipped_ = false;
+};
+
+}  // namespace
 
 void GameUIController::bindFields(kv::FieldBinder<GameUIController>& b) {
     b.field("levelText", &GameUIController::levelText)
@@ -49,16 +71,27 @@
 
 // Shows total - amount, then after a short pause climbs to total in equal steps. The step wait is
 // 40 div the frame rate in whole seconds: 0 at the level's 50 frames a second, one step a frame.
+// A press during the pause or the climb ends the count and shows total at once; the frame that
+// starts the count is not looked at, so the press that ended the level does not skip it.
 kv::Routine GameUIController::countUp(double total, double amount) {
     const double from = total - amount;
     setLabelText(totalText, plainNumber(from));
-    co_await kv::WaitForSeconds{kCountUpDelay};
+    CountUpWait wait;
+    wait.begin(kCountUpDelay);
+    do {
+        co_await kv::NextFrame{};
+    } while (wait.goesOn());
     const int stepWait = 40 / kv::Time::targetFrameRate();
-    for (int k = 1; k <= kCountUpSteps; ++k) {
-        co_await kv::WaitForSeconds{static_cast<float>(stepWait)};
+    for (int k = 1; k <= kCountUpSteps && !wait.skipped(); ++k) {
+        wait.begin(static_cast<float>(stepWait));
+        do {
+            co_await kv::NextFrame{};
+        } while (wait.goesOn());
+        if (wait.skipped()) break;
         const double shown = k == kCountUpSteps ? total : from + amount / kCountUpSteps * k;
         setLabelText(totalText, plainNumber(std::floor(shown)));
     }
+    if (wait.skipped()) setLabelText(totalText, plainNumber(std::floor(total)));
 }
 
 void GameUIController::applyThemeUnlockRule() {
